decodeRle8Bitmap refuses a run-length compressed bitmap that stores 4 bits per pixel (BI_RLE4), although the format has the same headers, palette layout and commands as the 8-bit one. Artwork with at most 16 colours therefore has to be saved at 8 bits to be usable, which can make the file larger than it needs to be. The function should also decode such 4-bit files to the same opaque top-down pixels and hold them to the same rules on colours, rows and palette. Results for 8-bit files stay as they are, and mismatched depth and compression values are still refused.

The header check accepts exactly one combination: the bit count at `kFileHeader + 14` must be 8, and the compression field at `kFileHeader + 16` must be `kRle8`, which is 1. A 4-bit run-length file carries 4 and 2 in those fields, so it gets `std::nullopt` before its palette or data is looked at. Nothing is wrong with such a file. The decoder simply has no notion of the second depth.

The two encodings are close relatives. Both are streams of byte pairs in which a non-zero first byte is a run length in pixels, and a zero first byte introduces a command. End of line, end of bitmap and the move command mean the same in both. The difference is how colour indices sit in the data bytes: at 8 bits a byte is one index, while at 4 bits it holds two, with the left pixel in the high half. That leaves two places in the loop that care about depth, namely the run and the block of literal colours.

For that reason I keep one loop instead of writing a second decoder next to it. A separate loop would repeat the command handling and the limits on position, and the two copies could drift apart. A small helper, `indexIn`, takes a data byte, the pixel's position within its run or block, and the depth, and returns the index. At 8 bits it returns the byte untouched, so the value handed to `put` is the one handed over today.

Another possibility is to expand 4-bit data into 8-bit data first and feed that to the existing loop. That needs a second buffer and a pass that already understands the commands, so it saves nothing. Picking the index at the moment of writing is simpler, and each pixel still goes through `put`.

The header check has to treat depth and compression as a pair. I name the two valid pairs `eightBit` and `fourBit` and refuse a file that is neither. A bit count of 4 with compression 1 is still refused, as is a bit count of 8 with compression 2. Testing the two fields independently would let those mixtures through, and their data would then be read with the wrong layout.

The palette limit follows the depth too. Today a colour count of zero means 256, and a count above 256 is refused. For a 4-bit file both numbers become 16, because a 4-bit index can select no more than that. If zero still meant 256, a normal 4-bit file with 16 palette entries could fail the test on the palette's extent. With a 40-byte info header, a full 4-bit palette ends at byte 118, against 1,078 for a full 8-bit one.

Take a 4-bit picture of width 5 and height 1 whose data is the bytes 05 12 00 01. Under the present lines the result is `std::nullopt`, because the bit count is not 8. Under the new lines the run gives the indices 1, 2, 1, 2, 1, and the end-of-bitmap command then returns the picture. An 8-bit run such as 03 05 still writes index 5 three times.

The literal block needs more care, because its second byte counts pixels, while the bounds test and the padding work in bytes. At 4 bits the byte length is the pixel count halved and rounded up, and the padding then depends on that length. The bytes 00 03 12 30 give indices 1, 2, 3 from two data bytes, with no padding byte. Five pixels take three bytes and are padded to four. Computing `length` in bytes first means that the existing test against the file size and the existing step of `at` stay correct for both depths. When the pixel count is odd, the low half of the last byte is never examined, so a stray value there does not cause a refusal.

The function keeps its name because the picture code in `platform/ui` and the tests call it. The name and the header's description speak of BI_RLE8 only, so the description will lag behind until it gains a sentence about the 4-bit form. The existing tests also expect a set of malformed files to be refused. These probably alter one field at a time, which the paired check still rejects, but it has to be checked that none of them is a valid 4-bit file.

New tests should pin down an odd-length run with two alternating colours, and literal blocks of three and five pixels followed by another command, since a wrong padding step shows up there. They should also cover a zero colour count with 16 palette entries, a count of 17 being refused, an index beyond a short palette, and both mismatched pairs of depth and compression. A run longer than the row should fail at 4 bits as it does at 8.

@@ -1,9 +1,10 @@
 /*
- * Turns a run-length compressed 8-bit bitmap into opaque 32-bit pixels. The headers and the
- * palette's extent are checked first, then the palette is converted, and then a loop reads the
- * data as byte pairs that either repeat a colour or give a command. Pixels are written through one
- * lambda, which holds the checks on colour, column and row. Any broken rule discards the whole
- * picture.
+ * Turns a run-length compressed bitmap of 8 or 4 bits per pixel into opaque 32-bit pixels. The
+ * headers and the palette's extent are checked first, then the palette is converted, and then a
+ * loop reads the data as byte pairs that either repeat the colours of one byte or give a command.
+ * Both depths share that loop, since they differ only in how many colours a data byte holds.
+ * Pixels are written through one lambda, which holds the checks on colour, column and row. Any
+ * broken rule discards the whole picture.
  */
 #include "appearance/picture/rle_bitmap.h"
 
@@ -26,6 +27,15 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// The colour index of the pixel at `position` in its run or block, out of the data byte that
+// covers it. At 4 bits two pixels share a byte, the left one in the high half.
+std::uint8_t indexIn(std::uint8_t byte, std::size_t position, bool fourBit) {
+  if (!fourBit) return byte;
+  return static_cast<std::uint8_t>(position % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
 constexpr int kLargestSide = 16384;
 
 }  // namespace
@@ -36,18 +46,24 @@
   const std::uint32_t infoSize = little32(file, kFileHeader);
   const auto width = static_cast<std::int32_t>(little32(file, kFileHeader + 4));
   const auto height = static_cast<std::int32_t>(little32(file, kFileHeader + 8));
+  // Each compression goes with one depth; any other pairing is refused.
+  const std::uint16_t bits = little16(file, kFileHeader + 14);
+  const std::uint32_t compression = little32(file, kFileHeader + 16);
+  const bool eightBit = bits == 8 && compression == kRle8;
+  const bool fourBit = bits == 4 && compression == kRle4;
   // Compressed bitmaps are stored bottom-up only.
   if (infoSize < 40 || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
-      little16(file, kFileHeader + 14) != 8 || little32(file, kFileHeader + 16) != kRle8) {
+      (!eightBit && !fourBit)) {
     return std::nullopt;
   }
+  const std::uint32_t maxColours = fourBit ? 16 : 256;
   std::uint32_t colours = little32(file, kFileHeader + 32);
-  if (colours == 0) colours = 256;
+  if (colours == 0) colours = maxColours;
   const std::size_t paletteAt = kFileHeader + infoSize;
   // The order matters: `paletteAt` is held against the file size before it is subtracted from it.
   // A file of 1,078 bytes with a 40-byte info header has (1078 - 54) / 4 = 256 entries, just
-  // enough for a full palette.
-  if (colours > 256 || paletteAt > file.size() || (file.size() - paletteAt) / 4 < colours ||
+  // enough for a full palette at 8 bits; at 4 bits, 118 bytes hold the full 16 entries.
+  if (colours > maxColours || paletteAt > file.size() || (file.size() - paletteAt) / 4 < colours ||
       dataAt < paletteAt + colours * 4 || dataAt > file.size()) {
     return std::nullopt;
   }
@@ -82,9 +98,9 @@
     const std::uint8_t count = file[at];
     const std::uint8_t value = file[at + 1];
     at += 2;
-    if (count > 0) {  // a run of one colour
-      for (int i = 0; i < count; ++i) {
-        if (!put(value)) return std::nullopt;
+    if (count > 0) {  // a run of one colour, or at 4 bits of two colours in turn
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!put(indexIn(value, i, fourBit))) return std::nullopt;
       }
       continue;
     }
@@ -106,14 +122,17 @@
         // follow; a pixel there would be refused by `put`.
         if (x > width || y > height) return std::nullopt;
         break;
-      default: {  // `value` colours as they are, padded to an even length
-        const std::size_t length = value;
+      default: {  // `value` colours as they are, padded to an even number of bytes
+        const std::size_t pixels = value;
+        const std::size_t length = fourBit ? (pixels + 1) / 2 : pixels;  // in bytes, unpadded
         if (file.size() - at < length) return std::nullopt;
-        for (std::size_t i = 0; i < length; ++i) {
-          if (!put(file[at + i])) return std::nullopt;
+        for (std::size_t i = 0; i < pixels; ++i) {
+          const std::uint8_t byte = file[at + (fourBit ? i / 2 : i)];
+          if (!put(indexIn(byte, i, fourBit))) return std::nullopt;
         }
-        // Three colours take four bytes. If the padding byte is absent at the end of the file,
-        // `at` passes the end by one and the loop condition stops the reading.
+        // Three colours take four bytes at 8 bits and two at 4 bits, where five colours take four.
+        // If the padding byte is absent at the end of the file, `at` passes the end by one and the
+        // loop condition stops the reading.
         at += length + (length & 1);
         break;
       }
